The JACK MIDI system records each port in two places: a table for its direction, and its client's own list of references. Creating an input port and creating an output port each spell out the same client lookup, numbering and double registration, and disposing of a client undoes both directions by hand, with the erasing and the clearing as separate steps. A change to one copy can easily miss the others and leave a stale reference. Please have that bookkeeping written once for both directions, with the same references, return values and behaviour for callers as today.

A port in this system lives in two structures. The port itself sits in `impl_->inputs` or `impl_->outputs`, keyed by its `MidiRef`, and the same reference sits in the `inputs` or `outputs` list of the client that owns it. The two have to agree, because `disposeClient` finds the table entries to erase by walking the client's lists. A port that reached the table but not the list would outlive its client.

Today that agreement is kept by repetition. `createInputPort` and `createOutputPort` both look up the client, return 0 when it is unknown, take `impl_->nextRef++`, emplace into a table, push the reference onto a list and return it. Only the table, the list and the port type differ. `disposeClient` then has one erase loop per direction, followed by two separate `clear` calls. Nothing is wrong with the results, but the rule that both structures change together is never stated, and a new step in registration would have to be made twice.

I want one function that registers a port and one that takes a client's ports out again, placed next to each other so the pair reads as a whole. The natural home would be `Impl`, but its declaration is shared with the session code, and this cleanup does not justify touching it. File-local functions do the job, with one complication: `Impl` is private to `JackMidiSystem`, so a free function cannot name its types. Function templates with `auto` parameters avoid that, since deduced types need no access to the name, and the public members of `Impl` remain usable. The code already uses `std::span`, so C++20 is in place and the abbreviated syntax is available.

`addPort` reads the client from `port.client`, so the reference used for the lookup and the one stored in the port cannot differ. The list is chosen by a pointer to member, `&Impl::Client::inputs` or `&Impl::Client::outputs`, because the client is only known once the lookup has succeeded. I considered leaving the lookup in the callers and sharing just the emplace and the push, but then the unknown-client check and the numbering would still be written twice, which is most of the duplication.

The input port needs some care because it carries the caller's `receive` and `lost` functions. If the client is unknown, those are destroyed today with the parameters, after the lock guard has gone. A by-value `port` parameter in the helper would destroy them while `impl_->mutex` is held, and a captured object whose destructor calls back into the system would deadlock. So I build the `InputPort` before taking the lock and pass it through a forwarding reference: on the failing path it is left untouched and dies after the lock is released.

The references do not change. Suppose `nextRef` is 5 and client 3 exists. `createInputPort(3, ...)` returns 5 now, with 5 in the table and in the client's list and `nextRef` at 6, and the new lines give exactly that. With client 9 unknown, both forms return 0 and leave `nextRef` at 5. The one difference is that the unknown-client path now makes the two shared function objects before it finds out. That costs two small allocations on a call that is a mistake anyway.

In `disposeClient`, `removePorts` erases each listed reference from its table and then empties the list. The input list is now cleared before the output ports are erased, where today both lists are cleared at the end. The whole sequence runs inside the same locked block, so other threads that take the lock cannot see the intermediate state, and the ports are still erased inputs first and then outputs.

This should need no new behaviour in the tests. The cases worth pinning down are that creating either kind of port on an unknown client gives 0, that successive ports get distinct non-zero references, and that after disposing of a client with both kinds of port, `connectSource` on its old input port answers false. The last of these depends directly on the table and the list having stayed in step.

@@ -16,6 +16,27 @@
 
 // JACK may append "-NN" to make a name unique; leave room for it.
 constexpr std::size_t kUniqueSuffix = 4;
+
+// A port is kept twice: in the system's table for its direction, and by reference in its client's list for
+// that direction. These two change both together, with the system's lock held. They are templates because
+// Impl is private to JackMidiSystem: its types cannot be named here.
+
+// Registers `port` with the client it names, under a new reference; 0, leaving it alone, without that client.
+MidiRef addPort(auto& impl, auto& table, auto list, auto&& port) {
+  const auto found = impl.clients.find(port.client);
+  if (found == impl.clients.end()) return 0;
+  const MidiRef ref = impl.nextRef++;
+  table.emplace(ref, std::forward<decltype(port)>(port));
+  ((*found->second).*list).push_back(ref);
+  return ref;
+}
+
+// Takes the ports of a client's list out of the table, and empties the list.
+void removePorts(auto& table, std::vector<MidiRef>& refs) {
+  for (const MidiRef ref : refs)
+    table.erase(ref);
+  refs.clear();
+}
 
 }  // namespace
 
@@ -89,27 +110,19 @@
 
 MidiRef JackMidiSystem::createInputPort(MidiRef client, const std::string& name, MidiReceive receive,
                                         MidiLost lost) {
-  const std::lock_guard lock(impl_->mutex);
-  const auto found = impl_->clients.find(client);
-  if (found == impl_->clients.end()) return 0;
-  const MidiRef ref = impl_->nextRef++;
-  impl_->inputs.emplace(ref, Impl::InputPort{client,
-                                             name,
-                                             std::make_shared<const MidiReceive>(std::move(receive)),
-                                             std::make_shared<const MidiLost>(std::move(lost)),
-                                             {}});
-  found->second->inputs.push_back(ref);
-  return ref;
+  // Made before the lock, so that a refused port's receivers are destroyed after it is released.
+  Impl::InputPort port{client,
+                       name,
+                       std::make_shared<const MidiReceive>(std::move(receive)),
+                       std::make_shared<const MidiLost>(std::move(lost)),
+                       {}};
+  const std::lock_guard lock(impl_->mutex);
+  return addPort(*impl_, impl_->inputs, &Impl::Client::inputs, std::move(port));
 }
 
 MidiRef JackMidiSystem::createOutputPort(MidiRef client, const std::string& name) {
   const std::lock_guard lock(impl_->mutex);
-  const auto found = impl_->clients.find(client);
-  if (found == impl_->clients.end()) return 0;
-  const MidiRef ref = impl_->nextRef++;
-  impl_->outputs.emplace(ref, Impl::OutputPort{client, name, {}});
-  found->second->outputs.push_back(ref);
-  return ref;
+  return addPort(*impl_, impl_->outputs, &Impl::Client::outputs, Impl::OutputPort{client, name, {}});
 }
 
 bool JackMidiSystem::connectSource(MidiRef inputPort, MidiRef source, std::uint32_t token) {
@@ -184,12 +197,8 @@
     if (found == impl_->clients.end()) return;
     c = found->second;
     impl_->clients.erase(found);
-    for (const MidiRef in : c->inputs)
-      impl_->inputs.erase(in);
-    for (const MidiRef out : c->outputs)
-      impl_->outputs.erase(out);
-    c->inputs.clear();
-    c->outputs.clear();
+    removePorts(impl_->inputs, c->inputs);
+    removePorts(impl_->outputs, c->outputs);
     j = std::exchange(c->jack, nullptr);
     if (j != nullptr) impl_->closingNames.push_back(c->actualName);
     impl_->droppedBefore += c->rt->droppedReceived();
